The browsing test lists its moves in one place and the positions they should reach in another, and it makes each move and records the position in a single comma expression. A reader has to count along two lists to learn what each move should do. Each move should stand beside its expected position, as in the other moves test, and a failure should say which block the move left from.

The browsing test loops over six member pointers. Its body, `((*c.page).*move)(), reached << c.position();`, joins two statements with a comma to avoid braces. The expected positions, `2, 4, 4, 2, 0, 4`, come afterwards in a separate list. To learn where `previous` should stop, I have to count to the fourth entry in both lists. `EveryMoveWritesTheCardShownBackFirst` already pairs each move with its position, but it spells the type as `QList<std::pair<void (CardPage::*)(), int>>` and uses the same heavily parenthesised member-pointer call.

I want both tests to use one shape. A small struct in the anonymous namespace, `ExpectedMove`, holds the member pointer `move` and the position `reached`, so each table reads as rows of a move and its result. The call becomes `std::invoke(move, *c.page)`, which comes from `<functional>`; `std::function` needs that header too. The pointers still name the `CardPage` members and the page is still passed by reference, so virtual dispatch works as it does today. I considered driving the test through `browse` with a `CardPage::Step` instead. That would skip `first`, `last`, `next` and `previous`, which are the functions the test is meant to exercise.

Comparing whole lists has one advantage: a failure prints the entire sequence. Checking after every move loses that, and a bare mismatch of two integers would not tell three successive `next` calls apart. I therefore add a `SCOPED_TRACE` naming the block the move leaves from. In the browsing loop it has to read the position before the call, because afterwards it would name the destination. The other loop already keeps that value in `from`. The checks remain `EXPECT_EQ`, so a wrong step does not hide the steps after it.

Take the families `BREST, ANGERS, BREST, ANGERS, BREST` while browsing `BREST`. Both forms expect the three `next` calls to reach 2, 4 and 4, then `previous` to reach 2, `first` 0 and `last` 4. Suppose the third `next` wrongly wrapped to block 0. Today the test compares a list whose third value is 0 with the expected list, and I have to work back to the move. With the new rows, the check that expects 4 and gets 0 fails under the trace "from block 4". The following `previous` may then fail as well, with its own starting block in the trace.

No expectation changes. The first test keeps its seven moves, their order and its check of the stored edit, and the browsing loop still ends on block 4 before the `CAEN` part begins. Only test code is involved, so nothing in the pages has to follow. What must stay pinned down is the order of the rows, since each move starts from the block where the previous one stopped.

@@ -128,6 +128,14 @@
     return out;
 }
 
+// A move and the block it should stop at, coming from where the move before
+// it stopped.
+struct ExpectedMove
+{
+    void (CardPage::*move)();
+    int reached;
+};
+
 } // namespace
 
 TEST(CardPage, EveryMoveWritesTheCardShownBackFirst)
@@ -135,14 +143,15 @@
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Cards c(kind, named({"ALPHA", "BRAVO", "CHARLIE"}));
-        const QList<std::pair<void (CardPage::*)(), int>> moves = {
+        const QList<ExpectedMove> moves = {
             {&CardPage::next, 1},  {&CardPage::last, 2},     {&CardPage::previous, 1},
             {&CardPage::first, 0}, {&CardPage::previous, 0}, {&CardPage::last, 2},
             {&CardPage::next, 2}};
         for (const auto &[move, reached] : moves) {
             const int from = c.position();
+            SCOPED_TRACE("from block " + std::to_string(from));
             c.edit("EDIT" + QString::number(from));
-            ((*c.page).*move)();
+            std::invoke(move, *c.page);
             EXPECT_EQ(c.position(), reached);
             EXPECT_EQ(c.stored(from), "EDIT" + QString::number(from));
         }
@@ -197,11 +206,14 @@
                 named({"A", "B", "C", "D", "E"}, {"BREST", "ANGERS", "BREST", "ANGERS", "BREST"}));
         kind.browseFamily(*c.page, "BREST");
         // From the first card, each move stops at the nearest card of the family.
-        QList<int> reached;
-        for (auto move : {&CardPage::next, &CardPage::next, &CardPage::next, &CardPage::previous,
-                          &CardPage::first, &CardPage::last})
-            ((*c.page).*move)(), reached << c.position();
-        EXPECT_EQ(reached, (QList<int>{2, 4, 4, 2, 0, 4}));
+        const QList<ExpectedMove> moves = {
+            {&CardPage::next, 2},     {&CardPage::next, 4},  {&CardPage::next, 4},
+            {&CardPage::previous, 2}, {&CardPage::first, 0}, {&CardPage::last, 4}};
+        for (const auto &[move, reached] : moves) {
+            SCOPED_TRACE("from block " + std::to_string(c.position()));
+            std::invoke(move, *c.page);
+            EXPECT_EQ(c.position(), reached);
+        }
         // A family no card holds leaves the card shown where it is.
         kind.browseFamily(*c.page, "CAEN");
         c.page->first();
